On POSIX systems, files copied by the recursive folder copy are stamped with the moment of copying, while the Windows shell copy keeps their modification date. Copied files should carry the source file's modification time, so that dates stay comparable on both systems.

`CopyFileOver` relies on `fs::copy_file`, both for the normal overwrite and for the second attempt after an unwritable target has been unlinked. That function transfers the contents and the permissions, but not the modification time, so the system stamps the target when it is written. The Windows shell keeps the date of a copied file, and this code is meant to behave the same way. `ShellCopyFolderContents` is called by the launcher and the companion service, so the dates of whole program folders are probably lost this way.

I put the time transfer in a small helper, `KeepWriteTime`, and call it from both successful paths of `CopyFileOver`. Calling it only after the first `copy_file` would leave replaced read-only files with a fresh date. `fs::last_write_time` can both read and set the value, so I need neither `utimensat` nor a new include, and it uses the same `std::error_code` style as the surrounding code.

A failure to set the time must not turn a good copy into a failed one. Some file systems refuse the call, and so does a target that is writable but belongs to another user. The helper therefore returns nothing, and the result of `CopyFileOver` still depends on the contents alone. A copy that ends up read-only is no obstacle, because the owner may set the time of a file without having write permission on it.

Take a source file last modified on 1 January 2020 and copied on 10 May 2024. Under the present lines the copy is dated 10 May 2024; under the new ones it is dated 1 January 2020. If the target already exists with mode 0444 and the user is not root, the first attempt fails, the file is unlinked and copied afresh, and the result is again dated 1 January 2020. A test should set an old whole-second time on the source and compare the times after the copy in both situations.

@@ -24,16 +24,30 @@
     return false;
 }
 
+// Gives a copied file the modification time of its source, as the Windows shell does. A file
+// system or owner that refuses this does not make the copy a failure.
+void KeepWriteTime(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, written, ec);
+}
+
 bool CopyFileOver(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec))
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
+        KeepWriteTime(from, to);
         return true;
+    }
     // A read-only or otherwise unwritable target: replace it, as the shell does when told not
     // to ask.
     struct stat st;
     if (lstat(to.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || unlink(to.c_str()) != 0)
         return false;
-    return fs::copy_file(from, to, ec);
+    if (!fs::copy_file(from, to, ec))
+        return false;
+    KeepWriteTime(from, to);
+    return true;
 }
 
 bool CopyTree(const fs::path& source, const fs::path& target, const fs::path& finalTarget) {
